In software captures, text ignores the rotation of the box it belongs to. A turned shape is filled at its angle, but its label is still drawn level across the screen, and a turned text item is drawn level as well. A long label on a box standing on end therefore runs out over both sides, so the capture misrepresents the scene.

Labels and text items should turn with their boxes, and small text should stay legible at an angle. Text in level boxes must look exactly as it does now, and mirrored boxes must keep readable text.

A draw item carries four corners, documented as bottom-left, bottom-right, top-right and top-left of the drawn box, so its angle is already available. The text path discards it. Both `DrawLabel` and the text branch of `Rasterise` reduce the corners to a midpoint, half the sum of corner 0 and corner 2, and pass only that to `DrawText`. From there every glyph rectangle goes to `FillRect`, which can only fill along the screen axes.

For labels this is worse than a missing rotation, because the sizing already assumes one. `DrawLabel` takes `boxW` and `boxH` as the lengths of the bottom and left edges, which are measured in the box's own directions. The label is then drawn along the screen's x axis, where the box may be much narrower. The comment promises a label that sits inside its shape, and that promise fails as soon as a long box is turned far enough.

Take a text item with `fontSize` 20, a single line 60 font units wide, and a 160 by 40 box centred on (100, 100) and turned a quarter clockwise. Its corners are (80, 20), (80, 180), (120, 180) and (120, 20), so on screen it spans x from 80 to 120. The scale is 20 / 10 = 2, and the line is 120 pixels long. Today it starts at x = 100 - 60 = 40 and its advance ends at 160, which is 40 pixels beyond the box on each side.

I want `DrawText` to receive a direction along with the midpoint. A small struct, `TextFrame`, holds the centre and the unit vector `along` in which a line runs. The second axis follows from the first by a quarter turn, so storing it separately would only allow the two to disagree. `FrameOf` builds the frame from the corners, and both callers use it, so labels and text items cannot drift apart in how they interpret a box.

With the same item, the bottom edge is (0, 160), so `along` becomes (0, 1) and the downward axis becomes (-1, 0). The line is placed from -60 to 60 on its own x axis, and the capitals from -7 to 7 on its own y axis. The local point (-60, -7) lands at (107, 40), and (60, 7) lands at (93, 160). The text now runs down the box and stays within its 40 pixel width and 160 pixel height.

Mirroring is the case that a naive version gets wrong. If a sprite is flipped horizontally by swapping its left and right corners, which is probably how `flipX` reaches the draw list, the bottom edge points left. Following that edge blindly would turn the label upside down, although today it reads normally. The cross product of the bottom and left edges distinguishes the two situations: with y pointing down, an ordinary box gives a negative value at any angle, and a mirrored one gives a positive value.

For a mirrored box centred on (100, 100) with corner 0 at (180, 120), corner 1 at (20, 120) and corner 3 at (180, 80), the edges are (-160, 0) and (0, -40), and their cross product is 6400. `FrameOf` then reverses the direction because it points left, and the result is level text running to the right. A vertical mirror also ends up level. A mirrored box alone cannot say which axis was flipped, so choosing the rightward reading direction is a deliberate rule, and it keeps level mirrored boxes as they are now.

Degenerate boxes need a defined result too. A text item might have a box with no width, and then there is no direction to normalise, so the frame keeps its default of (1, 0) and the text stays level. A box with width but no height has a cross product of zero. I treat that like the mirrored case, so a flat box whose edge points left does not suddenly show its text upside down.

For filling, I considered turning the sample points and testing whether each pixel centre lies inside the glyph rectangle. That is simple, but it brings back the problem that `FillRect` is written to avoid, where thin strokes of small text fall between pixel centres. Supersampling would fix it at the cost of many tests per pixel, and it would still quantise the weight of a thin stroke.

Instead, `FillTurnedRect` measures each pixel centre on the rectangle's own axes and computes the overlap just as `FillRect` does, treating the pixel as a unit square turned with the text. This is an approximation, since the real pixel is not turned, but the weight changes smoothly and no stroke is lost. At font size 5 a one-unit stroke is 0.5 pixels wide. A pixel centred on it gets a weight of 0.5 across the stroke, and one whose centre is half a pixel away gets 0.25.

The range of pixels to visit has to be a little wider than the rectangle's bounding box. A pixel's turned square can touch the rectangle while its centre is up to about 0.71 pixels outside, so I extend the reach by one whole pixel on each side. The bounds still go through `PixelIndex`, which keeps them on the target. Pixels without positive overlap in both directions are skipped, and that condition also rejects NaN before it can reach the blend.

It would be tidier to send all text through the turned fill, but I keep `FillRect` for level text. Captures of ordinary screens should not change, and going through the extra axis arithmetic could alter rounding. In the level case `DrawText` starts from the frame's centre in screen coordinates and evaluates the same expressions as before. `Upright` accepts a vertical component below 1e-3, because a full turn computed in floats rarely returns exactly to zero. Over a 500 pixel half-line that tolerance amounts to at most half a pixel.

The interface is unaffected. `WritePng` is called by the headless platform for captures and by the UI tests, and both pass only a list, a path and sometimes a problem vector. `DrawText` sits in the anonymous namespace and its two callers are in the same file, so changing its parameter touches no other file. `Length` has to move above `FrameOf`, which now needs it as well as `DrawLabel`.

Tests should rasterise a text item in a box turned by a quarter and check that ink appears along the box's long axis and none outside the box. A half turn should put the ink upside down, while a level mirrored box should give the same pixels as its unmirrored counterpart when only text is drawn. A level item should be compared with the output from before the change. A small font at 45 degrees is worth checking for continuous strokes, by looking for some ink along each stem rather than for exact values.

@@ -83,6 +83,33 @@
     }
   }
 
+  // The same for a rectangle on turned axes through origin: x runs along the unit vector
+  // `along`, y a quarter turn clockwise from it. A pixel counts as a unit square turned with
+  // the rectangle, so thin strokes keep their weight at any angle.
+  void FillTurnedRect(Vec2 origin, Vec2 along, float x0, float y0, float x1, float y1, Rgba c) {
+    const Vec2 down{-along.y, along.x};
+    const Vec2 mid = origin + along * ((x0 + x1) / 2) + down * ((y0 + y1) / 2);
+    const float halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    // One pixel more than the corners reach: a turned pixel touches from further away.
+    const float reachX = std::fabs(along.x) * halfW + std::fabs(down.x) * halfH + 1;
+    const float reachY = std::fabs(along.y) * halfW + std::fabs(down.y) * halfH + 1;
+    const int ix0 = PixelIndex(std::floor(mid.x - reachX), w_);
+    const int iy0 = PixelIndex(std::floor(mid.y - reachY), h_);
+    const int ix1 = PixelIndex(std::ceil(mid.x + reachX), w_);
+    const int iy1 = PixelIndex(std::ceil(mid.y + reachY), h_);
+    for (int y = iy0; y < iy1; ++y) {
+      for (int x = ix0; x < ix1; ++x) {
+        const Vec2 p = Vec2{x + 0.5f, y + 0.5f} - mid;
+        const float px = p.x * along.x + p.y * along.y;
+        const float py = p.x * down.x + p.y * down.y;
+        const float cx = std::min(halfW, px + 0.5f) - std::max(-halfW, px - 0.5f);
+        const float cy = std::min(halfH, py + 0.5f) - std::max(-halfH, py - 0.5f);
+        if (!(cx > 0 && cy > 0)) continue;
+        Blend(x, y, {c.r, c.g, c.b, c.a * cx * cy});
+      }
+    }
+  }
+
  private:
   int w_, h_;
   std::vector<std::uint8_t> px_;
@@ -96,6 +123,33 @@
 constexpr float kLineUnits = 12;
 constexpr float kCapUnits = 7;
 constexpr float kBoxAdvance = 8;
+
+float Length(Vec2 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where a text lies on the screen: its middle, and the unit direction its lines run in.
+struct TextFrame {
+  Vec2 centre;
+  Vec2 along{1, 0};
+
+  // Level, but for the rounding of a computed angle.
+  bool Upright() const { return along.x > 0 && std::fabs(along.y) < 1e-3f; }
+};
+
+// The frame of a box's text: about the middle of the box, along its bottom edge.
+TextFrame FrameOf(const Vec2* corners) {
+  TextFrame frame{(corners[0] + corners[2]) * 0.5f};
+  const Vec2 ex = corners[1] - corners[0], ey = corners[3] - corners[0];
+  const float width = Length(ex);
+  if (!(width > 1e-3f)) return frame;  // no edge to follow
+  frame.along = ex * (1 / width);
+  // The bottom edge of a mirrored box may run against the reading direction; there (and in a
+  // box without height) the text takes the way that points right.
+  const bool plain = ex.x * ey.y - ex.y * ey.x < 0;
+  if (!plain && frame.along.x < 0) frame.along = frame.along * -1.0f;
+  return frame;
+}
 
 struct GlyphRect {
   float x0, y0, x1, y1;
@@ -173,30 +227,35 @@
   return w;
 }
 
-// Each line centred horizontally, the block centred on the capitals' middle.
-void DrawText(Target& t, Vec2 centre, float fontPx, std::string_view text, Rgba color) {
+// Each line centred along the frame's direction, the block centred on the capitals' middle.
+void DrawText(Target& t, const TextFrame& frame, float fontPx, std::string_view text, Rgba color) {
   if (fontPx < 1 || color.a <= 0) return;
   const auto lines = Layout(text);
   const float scale = fontPx / kUnitsPerFontSize;
   const float blockUnits = (lines.size() - 1) * kLineUnits + kCapUnits;
-  float top = centre.y - blockUnits * scale / 2;
+  // Upright text is placed in screen pixels; turned text about (0, 0) on its own axes, which
+  // the fill carries over to the screen.
+  const bool upright = frame.Upright();
+  const Vec2 middle = upright ? frame.centre : Vec2{};
+  float top = middle.y - blockUnits * scale / 2;
   for (const auto& line : lines) {
-    float x = centre.x - LineUnits(line) * scale / 2;
+    float x = middle.x - LineUnits(line) * scale / 2;
     for (const Glyph* g : line) {
-      for (const GlyphRect& r : g->rects)
-        t.FillRect(x + r.x0 * scale, top + r.y0 * scale, x + r.x1 * scale, top + r.y1 * scale,
-                   color);
+      for (const GlyphRect& r : g->rects) {
+        const float x0 = x + r.x0 * scale, x1 = x + r.x1 * scale;
+        const float y0 = top + r.y0 * scale, y1 = top + r.y1 * scale;
+        if (upright)
+          t.FillRect(x0, y0, x1, y1, color);
+        else
+          t.FillTurnedRect(frame.centre, frame.along, x0, y0, x1, y1, color);
+      }
       x += g->advance * scale;
     }
     top += kLineUnits * scale;
   }
 }
 
-float Length(Vec2 v) {
-  return std::sqrt(v.x * v.x + v.y * v.y);
-}
-
-// A label sized to sit inside its shape.
+// A label sized to sit inside its shape, and turned with it.
 void DrawLabel(Target& t, const DrawItem& item, const std::string& label, Rgba fill) {
   const Vec2* c = item.corners;
   const float boxW = Length(c[1] - c[0]), boxH = Length(c[3] - c[0]);
@@ -210,8 +269,7 @@
   if (fontPx < 4) return;
   const float luminance = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
   const Rgba ink = luminance > 0.55f ? Rgba{0.1f, 0.1f, 0.12f, 1} : Rgba{0.97f, 0.97f, 0.97f, 1};
-  const Vec2 centre = (c[0] + c[2]) * 0.5f;
-  DrawText(t, centre, fontPx, label, {ink.r, ink.g, ink.b, ink.a * item.color.a});
+  DrawText(t, FrameOf(c), fontPx, label, {ink.r, ink.g, ink.b, ink.a * item.color.a});
 }
 
 // ----- quads
@@ -310,8 +368,7 @@
   CapturePixels pictures(problems);
   for (const DrawItem& item : list.items) {
     if (item.kind == DrawItem::Kind::Text) {
-      const Vec2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
-      DrawText(t, centre, item.fontSize, item.text, FromColor(item.color));
+      DrawText(t, FrameOf(item.corners), item.fontSize, item.text, FromColor(item.color));
     } else {
       DrawSprite(t, item, pictures);
     }
